A text-product layer can contain items that are themselves group symbols, some of them mixed, each with its own declutter weight. Today these properties count only when two items form a new group, and then only if one particular item of the pair is the group symbol. When such an item joins a group, or two groups merge, its weight and mixed type are ignored.

Whenever a group takes in such an item, it should carry the right group type and be placed by declutter weight. If the weights have no positive sum, use the plain midpoint. Groups of ordinary items must stay as they are.

The layer's items are not all plain symbols. The comment in `newGroup` says so itself: an item can already be a group symbol, and its declutter weight should then pull the centre. The question is whether this idea holds wherever groups are formed, and at present it does not.

In `newGroup` the decision hangs on `isGroupType(symbolU.getSymbolType())` alone. If `symbolU` is a group symbol, both declutter weights are used and the new symbol gets `MIXED_GROUP_TYPE` or `GROUP_TYPE`. If only `symbolH` is the group symbol, the else branch takes equal weights and leaves the type as `makeGroupSymbol` delivered it. The result therefore depends on which of the two items happens to be passed as `u`, which probably comes down to their order in the layer.

Here is an example with numbers. A group symbol of type 300 with weight 3 sits at latitude 40, and a plain symbol with weight 1 sits at latitude 44. If the group symbol is `symbolU`, the present code computes (40 * 3 + 44 * 1) / 4 = 41 and sets type 300. If it is `symbolH`, the code computes 42 and sets no type. Nothing about the two symbols justifies that difference, so both orders should give 41 and type 300.

The other two paths ignore the matter altogether. `addToGroup` always calls `weightedMean` with 1.0 and 1.0, and `merge` does the same for the two group positions. Neither of them sets a symbol type. In `merge` this also loses information: the merged group gets a fresh symbol from `makeGroupSymbol`, so a mixed type that `newGroup` set earlier on one of the old symbols is not carried over unless the factory works it out again.

I could patch `newGroup` alone by testing `symbolH` as well. That would remove the order dependence, but the correct centre would be lost at the next collision. Suppose the group from the example stands at 41 and a plain item of weight 1 at 45 joins it. The present code moves the group to 43. The weighted centre of all three is (40 * 3 + 44 + 45) / 5 = 41.8, so the join has to know that the group already stands for a weight of 4.

That raises the question of where a group's weight comes from. `TextProductSymbol` has a declutter weight of its own, and I could store the sum on the group symbol with `setDeclutterWeight`. I prefer not to, because other code may read that value, and a group symbol made by the layer would then report something new. Adding up the weights of the members gives the same number without touching any state, and `TextProductGroup` already keeps the member indices next to the symbol.

So I describe each side of a collision by a small value, `CollisionSide`: whether it holds a group symbol, whether it is mixed, and its total weight. One `sideOf` builds it from an item, the other from a group and the layer's symbols, and `joinSides` combines two of them. `placeBetween` chooses the position and `applyGroupType` sets the type, so all three paths follow one rule. These helpers stay in the anonymous namespace because the class interface does not need to know about them.

Ordinary items must not move. `placeBetween` uses the declutter weights only when one of the sides holds a group symbol; otherwise it passes 1.0 and 1.0 as before. A group of plain symbols at latitude 50 joined by a plain item at 52 still goes to 51, however many members it has. `applyGroupType` does nothing in that case either, so the type chosen by `makeGroupSymbol` stands.

For this reason I must not ask the group's own symbol whether the side holds a group symbol. The factory may well give every group type 300, and then each plain group would switch to weighted placement. Only the members decide that. The group's symbol contributes just the mixed flag, so that a group already shown as mixed is not turned back into a plain one when a type 300 item joins it or when it merges with a group that holds such an item.

In `addToGroup` the moment at which the sides are taken matters. `u` is inserted into `group.members` before the position is computed, so a sum made at that point would count the item's weight on both sides. In the example it would be 5 against 1 instead of 4 against 1. I therefore take both sides at the top of the function, before the member list changes. The order of the members is irrelevant to a sum, so a reordering by the symbol does no harm.

In `merge` the sides have to be taken before the two `erase` calls, because they read the old groups' members and symbols. They are plain values, so they remain valid afterwards and can be used on the new symbol. With the group of weight 4 at latitude 41 and a plain group of two members with weight 1 each at 47, the present code gives 44, while the new one gives (41 * 4 + 47 * 2) / 6 = 43.

`weightedMean` divides by the sum of the weights. Today two items with weight 0, the later a group symbol or not, only escape a division of zero by zero if the equal-weight branch is taken. Since the declutter weights now reach every path, `placeBetween` requires a positive sum and otherwise takes the midpoint. The group type is still set in that case, because it does not depend on the weights.

One consequence deserves attention. A group that now gets type 300 or 301 is treated as a group by the next sweep, which means the wider margin in `takingPart`, and so it can catch a neighbour that it did not reach before. That is the behaviour groups are meant to have, and `newGroup` already causes it when `symbolU` is a group symbol. The type has to be set before `placeGroup`, as `newGroup` does today, so that the layout sees it. The order of the arguments to the mean also stays, because the longitude of the second position is aligned with that of the first.

Tests should pin the pair with weights 3 and 1 in both item orders, expecting latitude 41 and type 300 each time, and 301 as soon as either symbol is mixed. A join at 45 should give 41.8, and the merge above should give 43 and keep a mixed type. Two weights of 0 with a group symbol among the pair should give the midpoint, not NaN. Finally, a group of plain items should be checked to stay at 51 in the 50 and 52 case, with the type that the factory gave it.

@@ -4,6 +4,9 @@
  * same owner. The first collision merges two groups, extends one or founds a new one; the layer's
  * tree entries are then emptied and the sweep starts over, since positions and group indices may
  * have changed. mGrouped names the items that no longer stand alone.
+ *
+ * The layer's own items can already be group symbols. A group that takes one in, by whichever of
+ * the three ways, gets a group type itself and is placed by the declutter weights of its members.
  */
 #include "Zava/Map/Declutter/TextProductGrouping.h"
 
@@ -29,6 +32,57 @@
     const double sum = weightA + weightB;
     return LatLon((a.latitude * weightA + b.latitude * weightB) / sum,
                   (a.longitude * weightA + alignLongitude(a.longitude, b.longitude) * weightB) / sum);
+}
+
+// What one side of a collision brings into the common group. A side is either a single item of the
+// layer or a group with all its members.
+struct CollisionSide {
+    // At least one of the side's items is itself a group symbol.
+    bool holdsGroupSymbol = false;
+    // One of the items is a mixed group symbol, or the side is a group already shown as mixed.
+    bool mixed = false;
+    // The declutter weights of the side's items added up.
+    double weight = 0.0;
+};
+
+CollisionSide joinSides(const CollisionSide& a, const CollisionSide& b) {
+    return CollisionSide{a.holdsGroupSymbol || b.holdsGroupSymbol, a.mixed || b.mixed, a.weight + b.weight};
+}
+
+CollisionSide sideOf(const Zava::TextProductSymbol& item) {
+    const int type = item.getSymbolType();
+    return CollisionSide{isGroupType(type), type == TextProductGrouping::MIXED_GROUP_TYPE,
+                         item.getDeclutterWeight()};
+}
+
+// Only the members tell whether the side holds a group symbol: the group's own symbol may have a
+// group type even when all its members are plain. The weight is theirs too, since nothing here sets
+// one on the group's symbol.
+CollisionSide sideOf(const TextProductGroup& group, const std::vector<Zava::TextProductSymbol*>& symbols) {
+    CollisionSide side;
+    side.mixed = group.symbol->getSymbolType() == TextProductGrouping::MIXED_GROUP_TYPE;
+    for (const std::int32_t member : group.members) {
+        side = joinSides(side, sideOf(*symbols[static_cast<std::size_t>(member)]));
+    }
+    return side;
+}
+
+// The position of the common group. Plain items meet half way whatever their number; as soon as a
+// group symbol is among them, the declutter weights count, unless they have no positive sum.
+LatLon placeBetween(const LatLon& a, const CollisionSide& sideA, const LatLon& b, const CollisionSide& sideB) {
+    const CollisionSide both = joinSides(sideA, sideB);
+    if (both.holdsGroupSymbol && both.weight > 0.0) {
+        return weightedMean(a, sideA.weight, b, sideB.weight);
+    }
+    return weightedMean(a, 1.0, b, 1.0);
+}
+
+// Without a group symbol among the items the type stays as the layer made it. With one, takingPart
+// gives the symbol the margin of a group from the next sweep on.
+void applyGroupType(Zava::TextProductSymbol& symbol, const CollisionSide& side) {
+    if (side.holdsGroupSymbol) {
+        symbol.setSymbolType(side.mixed ? TextProductGrouping::MIXED_GROUP_TYPE : TextProductGrouping::GROUP_TYPE);
+    }
 }
 
 // Keeps the list sorted and free of duplicates, as the binary searches here need; the list must be
@@ -141,7 +195,11 @@
     members.insert(members.end(), groups[h].members.begin(), groups[h].members.end());
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
-    const LatLon position = weightedMean(groups[g].symbol->getPosition(), 1.0, groups[h].symbol->getPosition(), 1.0);
+    // The sides read the old members and symbols as well, so they cannot wait either.
+    const CollisionSide sideG = sideOf(groups[g], *client.symbols);
+    const CollisionSide sideH = sideOf(groups[h], *client.symbols);
+    const LatLon position =
+        placeBetween(groups[g].symbol->getPosition(), sideG, groups[h].symbol->getPosition(), sideH);
     // The larger index goes first, since erasing the smaller one would shift the other: for 1 and
     // 3, erase 3, then 1.
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(std::max(g, h)));
@@ -149,6 +207,8 @@
     // Braced initialisers run left to right, so the symbol is made from the members before they
     // are moved away.
     TextProductGroup group{client.makeGroupSymbol(members), std::move(members)};
+    // The new symbol knows nothing of the types the two old ones had.
+    applyGroupType(*group.symbol, joinSides(sideG, sideH));
     group.symbol->placeGroup(position, &group.members, client.symbols);
     groups.push_back(std::move(group));
     changed(client);
@@ -156,15 +216,20 @@
 
 void TextProductGrouping::addToGroup(DeclutterTextClient& client, std::int32_t u, std::size_t h) {
     TextProductGroup& group = (*client.groups)[h];
+    const Zava::TextProductSymbol& item = *(*client.symbols)[static_cast<std::size_t>(u)];
+    // Taken before u enters the members, or its weight would count on both sides.
+    const CollisionSide itemSide = sideOf(item);
+    const CollisionSide groupSide = sideOf(group, *client.symbols);
     insertSorted(mGrouped, u);
     // The symbol may have reordered its members for drawing, while insertSorted needs them in
     // order.
     std::sort(group.members.begin(), group.members.end());
     insertSorted(group.members, u);
-    // Equal weights whatever the group's size: a group at latitude 50 joined by an item at 52
-    // moves to 51.
-    const LatLon position =
-        weightedMean((*client.symbols)[static_cast<std::size_t>(u)]->getPosition(), 1.0, group.symbol->getPosition(), 1.0);
+    // Among plain items the weights are equal whatever the group's size: a group at latitude 50
+    // joined by an item at 52 moves to 51. With a group symbol on either side the declutter
+    // weights count: a group of weight 4 at 41 joined by an item of weight 1 at 45 moves to 41.8.
+    const LatLon position = placeBetween(item.getPosition(), itemSide, group.symbol->getPosition(), groupSide);
+    applyGroupType(*group.symbol, joinSides(itemSide, groupSide));
     group.symbol->placeGroup(position, &group.members, client.symbols);
     changed(client);
 }
@@ -176,19 +241,13 @@
     const Zava::TextProductSymbol& symbolU = *(*client.symbols)[static_cast<std::size_t>(u)];
     const Zava::TextProductSymbol& symbolH = *(*client.symbols)[static_cast<std::size_t>(h)];
     TextProductGroup group{client.makeGroupSymbol(members), std::move(members)};
-    LatLon position;
-    // The layer's own items can already be group symbols. Their declutter weights then pull the
-    // centre: weights 3 and 1 at latitudes 40 and 44 give 41. One mixed symbol is enough to make
-    // the result mixed.
-    if (isGroupType(symbolU.getSymbolType())) {
-        position = weightedMean(symbolU.getPosition(), symbolU.getDeclutterWeight(), symbolH.getPosition(),
-                                symbolH.getDeclutterWeight());
-        const bool mixed =
-            symbolU.getSymbolType() == MIXED_GROUP_TYPE || symbolH.getSymbolType() == MIXED_GROUP_TYPE;
-        group.symbol->setSymbolType(mixed ? MIXED_GROUP_TYPE : GROUP_TYPE);
-    } else {
-        position = weightedMean(symbolU.getPosition(), 1.0, symbolH.getPosition(), 1.0);
-    }
+    // If either item is already a group symbol, the declutter weights pull the centre: weights 3
+    // and 1 at latitudes 40 and 44 give 41, whichever of the two is u. One mixed symbol is enough
+    // to make the result mixed.
+    const CollisionSide sideU = sideOf(symbolU);
+    const CollisionSide sideH = sideOf(symbolH);
+    const LatLon position = placeBetween(symbolU.getPosition(), sideU, symbolH.getPosition(), sideH);
+    applyGroupType(*group.symbol, joinSides(sideU, sideH));
     group.symbol->placeGroup(position, &group.members, client.symbols);
     client.groups->push_back(std::move(group));
     changed(client);
